Programs started from a mapped network drive get no path. TranslateDevicePath recognises a drive only when its target is exactly the two-component device at the start of the native path. The target of a mapped network drive also carries a session component, the server and the share, so the result is empty even though a drive letter exists. Such a path should come out in drive-letter form, with the rest of the path taken from below the folder that the drive maps. A share whose name merely begins with the mapped share's name must not match. Paths on local disks keep their present results.

TranslateDevicePath cuts the native path after its second component, calls that part prefix and the rest remainder, and asks queryDosDevice for the target of each letter from a to z. A drive matches only when EqualIgnoringCase finds its whole target equal to prefix. That fits a local disk, where the target is the device and nothing more.

A mapped network drive has a different kind of target. Windows reports something like "\Device\LanmanRedirector\;Z:0000000000012345\server\share": the redirector device, a session component that starts with a semicolon, and then the server and the share. A two-component prefix can never equal that text, so the loop runs past z and the function returns an empty string. The process record documents an empty FullPath as "cannot be determined", but here the drive table holds all the information that is needed.

There is a second mismatch besides the length. Current Windows versions name a file on a share through "\Device\Mup", while the drive target names the redirector that serves the share. Comparing more components of the two texts therefore isn't enough, because the device names themselves differ. I accept a network target when its device equals the path's device, or when the path is on "\Device\Mup". In both cases the server and share still have to match, so the looser device test cannot pick an unrelated share.

Take the path "\Device\Mup\server\share\tools\edit.exe" with drive z mapped to the target above. Today prefix is "\Device\Mup" and remainder is "\server\share\tools\edit.exe". No target equals prefix, and the result is empty. With the change, the target splits into the device "\Device\LanmanRedirector" and the share "\server\share". The remainder lies below that share, and the result is "z:\tools\edit.exe".

The semicolon component is what tells a network target apart. ParseNetworkTarget looks for a backslash followed by a semicolon, takes what stands before it as the device, and takes everything from the next backslash on as the share. A target without that marker, or with nothing after the session component, yields nullopt and the drive is skipped. I prefer this to a list of redirector names, since other redirectors that use the same target form then work as well, and the only device name I have to spell out is the Mup one.

The share comparison has to stop at a component boundary. With the same mapping, "\Device\Mup\server\share2\edit.exe" also starts with "\server\share", and a plain prefix test would produce "z:2\edit.exe". PathBelow requires a backslash directly after the folder, finds the character 2 there instead, and rejects the drive. The path stays empty, as it is today. The same check makes the returned text begin with a backslash, which the drive letter and colon need after them.

I considered producing a "\\server\share" path whenever the device is Mup, which would need no drive lookup. However, the documented contract says drive-letter form, and an empty text for a redirector that no drive maps. Callers may well depend on that, so I look only for a drive that really maps the share. The function's signature and the queryDosDevice callback stay as they are, which also means that the snapshot code needs no change. It still has to be checked that its lookup buffer is long enough for these longer targets.

For local disks nothing moves. PathOnDrive tests the old equality first and hands back remainder unchanged, so "\Device\HarddiskVolume2\Windows\notepad.exe" with c on that volume still gives "c:\Windows\notepad.exe". Letters are still tried in order and the first match wins. That rule now also decides between two drives mapped to the same share, or to a share and a folder inside it. Either answer names the same file, so I see no reason to rank them.

The case folding deserves a remark. FoldAscii folds only A to Z, and its comment justifies this by saying that device names are ASCII. Share and folder names need not be. If such a name differs from the target in the case of a non-ASCII letter, the drive doesn't match and the result stays empty. I keep the folding, because locale-independent comparison is its stated purpose, but the comment has to state this consequence. One lifetime detail also matters: the view that PathOnDrive returns points into nativePath and not into the target string, which lives for only one pass of the loop.

Tests should pin down the Mup path with a mapped drive, the same share reached through a path that names the redirector device itself, and different letter case in the server name. They should also cover the "share2" path giving an empty text, a Mup path with only local drives defined giving an empty text, and a drive mapped to a folder below the share. The local-disk case belongs beside them, so that both kinds of target are checked against one drive table.

@@ -2,8 +2,8 @@
  * Holds one process snapshot as a vector of records and the steps of taking it that need no system
  * calls. The list gives bounds-checked access, sorting through a three-way comparer, and removal
  * of the idle entry. The free functions convert the working-set unit, turn native device paths
- * into drive-letter form, strip the object-manager prefix, and turn local file times into day
- * counts.
+ * into drive-letter form (on local disks and on mapped network drives), strip the object-manager
+ * prefix, and turn local file times into day counts.
  */
 #include "processes/process_list.h"
 
@@ -15,12 +15,16 @@
 
 namespace {
 
+// The device in the native path of a file on a network share, whichever redirector serves the share.
+constexpr std::wstring_view kMupDevice = L"\\Device\\Mup";
+
 // Every indexed member calls this first, so a bad index throws before the vector is touched.
 void CheckIndex(int index, int count) {
   if (index < 0 || index >= count) throw std::out_of_range("Index out of bounds");
 }
 
 // Device names are ASCII; folding only A-Z keeps the comparison independent of the C library's locale.
+// Share names can hold other letters, and those match only in the same case.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -28,6 +32,42 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return FoldAscii(x) == FoldAscii(y);
          });
+}
+
+// The target of a mapped network drive, "\Device\LanmanRedirector\;Z:0000000000012345\server\share",
+// without its session component: device "\Device\LanmanRedirector" and share "\server\share".
+struct NetworkTarget {
+  std::wstring_view device;
+  std::wstring_view share;
+};
+
+// The session component starts with a semicolon; a target without one is no network drive.
+std::optional<NetworkTarget> ParseNetworkTarget(std::wstring_view target) {
+  const std::size_t session = target.find(L"\\;");
+  if (session == std::wstring_view::npos) return std::nullopt;
+  const std::size_t share = target.find(L'\\', session + 1);
+  if (share == std::wstring_view::npos) return std::nullopt;
+  return NetworkTarget{target.substr(0, session), target.substr(share)};
+}
+
+// The part of path below folder, with its leading backslash. The backslash test keeps
+// "\server\share2\edit.exe" from counting as a file below "\server\share".
+std::optional<std::wstring_view> PathBelow(std::wstring_view path, std::wstring_view folder) {
+  if (path.size() <= folder.size() || path[folder.size()] != L'\\') return std::nullopt;
+  if (!EqualIgnoringCase(path.substr(0, folder.size()), folder)) return std::nullopt;
+  return path.substr(folder.size());
+}
+
+// What follows the colon when the drive with this target holds the file that remainder names on
+// device; nullopt when it does not. The result is a view into remainder.
+std::optional<std::wstring_view> PathOnDrive(std::wstring_view target, std::wstring_view device,
+                                             std::wstring_view remainder) {
+  if (EqualIgnoringCase(target, device)) return remainder;
+  const std::optional<NetworkTarget> network = ParseNetworkTarget(target);
+  if (!network) return std::nullopt;
+  // The path may name the redirector itself or, in its place, the Mup device.
+  if (!EqualIgnoringCase(device, network->device) && !EqualIgnoringCase(device, kMupDevice)) return std::nullopt;
+  return PathBelow(remainder, network->share);
 }
 
 }  // namespace
@@ -105,12 +145,14 @@
   // keeps its leading backslash.
   const std::wstring_view prefix = nativePath.substr(0, second);
   const std::wstring_view remainder = nativePath.substr(second);
-  // Drives are tried from a to z, and the first drive whose target matches the prefix wins.
+  // Drives are tried from a to z, and the first drive that holds the file wins: a local disk when its
+  // target is the prefix, a network drive when the remainder lies below the share it maps.
   for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
     const std::optional<std::wstring> target = queryDosDevice(letter);
-    if (target && EqualIgnoringCase(*target, prefix)) {
+    if (!target) continue;
+    if (const std::optional<std::wstring_view> tail = PathOnDrive(*target, prefix, remainder)) {
       std::wstring result{letter, L':'};
-      result += remainder;
+      result += *tail;
       return result;
     }
   }
